ModelBuilder spells out the same construction twice in two places. Graph inputs and outputs each carry a full copy of the code that sets the name, the element type and the shape, including the rule that a dimension of -1 is symbolic. Float and integer initializers each repeat the setup of name, data type and dimensions. A correction to one copy can easily miss the other, and the tests would then build inconsistent models. Please have each of these written once. The models that tests build must stay the same, including the symbolic names "N" for inputs and "M" for outputs.

The builder has two pairs of methods that do nearly the same work. `input` and `output` each append a value to the graph, set its name, reach into `mutable_type()->mutable_tensor_type()`, set the element type, and then walk the dimensions. `initializer` and `integer_initializer` each append a tensor, set its name and data type, and copy the dimensions. In each pair, the second method repeats these steps of the first with one or two values changed.

In the first pair, exactly two things differ besides the list that receives the value. `input` takes its element type from the parameter `element_type`, while `output` always uses `::onnx::TensorProto::FLOAT`. A dimension of -1 becomes the parameter "N" in `input` and "M" in `output`. The comparison with -1, the fixed-size branch and the order of the dimensions are identical.

The duplicated loop matters because it holds a rule and not just plumbing. Only -1 is symbolic, and any other value, other negatives included, is stored as a fixed size. If somebody later wants to treat -2 differently, or to give dimensions distinct names, they have to notice that the rule lives in two loops. Missing one gives a model whose inputs and outputs read the same list of numbers differently, and a test failure from that would look like a fault in the importer.

I want one function that fills in a `ValueInfoProto`, and I call it `declare_tensor`. It takes the value by reference, then the name, the dimensions, the element type and the symbol to use for -1. Both `add_input` and `add_output` return a pointer to this message type, so each method only has to append its value, dereference the pointer and pass the two things that differ. Appending stays in the methods because that is where the two graph lists are told apart.

The symbol has to be a parameter of the function and not a constant inside it. Sharing one name would be shorter, but it would state that the symbolic size of an input equals the symbolic size of an output. That is false for a model that reshapes or reduces its data, and it would change the models that tests build. The comment in `output` already says that "M" is separate from "N", so I keep that statement next to the call that passes "M".

For the element type I use a plain `int`, because `input` already receives an `int` from its caller and passes it to `set_elem_type` unchanged. The enumerator `FLOAT` converts to `int` implicitly, so `output` needs no cast. Narrowing the parameter to the enum type would force a conversion in `input` and gain nothing.

The second pair gets `add_initializer`, which appends a tensor to a given `GraphProto`, sets the name, data type and dimensions, and returns the tensor by reference. Here the append can live inside the helper, since both methods add to the same list. What remains in each method is the part that really differs: the float version copies its values into `raw_data`, and the integer version adds each value to `int64_data`.

I considered folding the storage of the values into that helper too, for example as a template over the value type. The two forms are different on purpose, though, as one uses raw bytes and the other uses a typed field. Tests therefore put both representations into models, and the importer presumably has to read both. Unifying them would drop one of the two representations from the tests that use these methods, so the common part should end at the dimensions.

I also do not want `add_initializer` to use the dimension rule of `declare_tensor`. Initializer dimensions are plain integers added with `add_dims`, and a tensor with stored data has no symbolic size. Today a -1 given to an initializer is stored as -1, and it should stay that way. For the same reason I add no check of the value count against the product of the dimensions. The present comment says that this count is unchecked, and a test of malformed models may depend on being able to build one. That remark applies to both methods, so it belongs on the shared helper.

A model with a symbolic batch size shows the first pair at work. With `input("x", {-1, 4})`, the present loop adds a dimension with the parameter "N" and then one with the value 4, giving [N, 4] with the element type FLOAT by default. With `output("y", {-1, 3})`, its own loop gives [M, 3]. Under the new code both calls run the same loop, once with the symbol "N" and once with "M", and the shapes are again [N, 4] and [M, 3]. A dimension of -2 takes the other branch before and after, and is stored as the fixed size -2.

For the second pair, take `initializer("b", {3}, {0.25f, -0.5f, 1.0f})`. It yields a FLOAT tensor named "b" with the single dimension 3 and, with four-byte floats, 12 bytes of `raw_data`. The new code sets the same fields and copies the same 12 bytes. The edge case `integer_initializer("scalar", {0}, {})` yields an INT64 tensor with the one dimension 0 and no values, because both the dimension loop and the value loop treat an empty or zero entry without any special handling.

Both helpers are needed by this source file alone, so they go into an unnamed namespace ahead of the constructor, where the member functions can call them. The public signatures do not change, and calls still chain because each of the four methods keeps its `return *this`. The types `ValueInfoProto` and `GraphProto` come from the same protobuf classes that the builder already uses, so no further include is necessary.

Since nothing should change for callers, the existing tests that build and import models are the main protection. If I wanted to pin the shared rule directly, I would build a model with the input {-1, 3} and the output {-1, -2}, and read the result through `proto()`. The first dimension of the input must have the parameter "N", the first dimension of the output the parameter "M", and the second dimension of the output the value -2. A second check would compare the name, data type and dimensions of one float and one integer initializer, and confirm that the float values are in `raw_data` and the integers in `int64_data`.

@@ -12,6 +12,42 @@
 
 namespace vek::onnx::testing {
 
+namespace {
+
+// Fills in a graph input or output: its name, its element type and its shape.
+void declare_tensor(::onnx::ValueInfoProto& value, const std::string& name,
+                    const std::vector<std::int64_t>& dimensions, int element_type, const std::string& symbol) {
+  value.set_name(name);
+  auto* tensor = value.mutable_type()->mutable_tensor_type();
+  tensor->set_elem_type(element_type);
+  auto* shape = tensor->mutable_shape();
+  for (std::int64_t dimension : dimensions) {
+    if (dimension == -1) {
+      // Only -1 becomes symbolic, and every -1 takes the name in `symbol`; any other value, other
+      // negatives included, is stored as a fixed size. For example, {-1, 3} with the symbol "N"
+      // gives the shape [N, 3].
+      shape->add_dim()->set_dim_param(symbol);
+    } else {
+      shape->add_dim()->set_dim_value(dimension);
+    }
+  }
+}
+
+// Appends an initializer without values. The caller adds them in the representation it wants, and
+// their count is not checked against the product of the dimensions.
+::onnx::TensorProto& add_initializer(::onnx::GraphProto& graph, const std::string& name,
+                                     const std::vector<std::int64_t>& dimensions,
+                                     ::onnx::TensorProto::DataType data_type) {
+  auto* tensor = graph.add_initializer();
+  tensor->set_name(name);
+  tensor->set_data_type(data_type);
+  // Dimensions are stored as given: a tensor with data has no symbolic size, so -1 is not special.
+  for (std::int64_t dimension : dimensions) tensor->add_dims(dimension);
+  return *tensor;
+}
+
+}  // namespace
+
 ModelBuilder::ModelBuilder(std::int64_t opset) {
   model_.set_ir_version(8);
   model_.set_producer_name("vek tests");
@@ -23,64 +59,33 @@
 
 ModelBuilder& ModelBuilder::input(const std::string& name, const std::vector<std::int64_t>& dimensions,
                                   int element_type) {
-  auto* input = model_.mutable_graph()->add_input();
-  input->set_name(name);
-  auto* tensor = input->mutable_type()->mutable_tensor_type();
-  tensor->set_elem_type(element_type);
-  auto* shape = tensor->mutable_shape();
-  for (std::int64_t dimension : dimensions) {
-    if (dimension == -1) {
-      // Only -1 becomes symbolic, and every -1 of every input shares the name "N"; any other
-      // value, other negatives included, is stored as a fixed size. For example, {-1, 3} gives the
-      // shape [N, 3].
-      shape->add_dim()->set_dim_param("N");
-    } else {
-      shape->add_dim()->set_dim_value(dimension);
-    }
-  }
+  // Every -1 of every input shares the name "N".
+  declare_tensor(*model_.mutable_graph()->add_input(), name, dimensions, element_type, "N");
   return *this;
 }
 
 ModelBuilder& ModelBuilder::output(const std::string& name, const std::vector<std::int64_t>& dimensions) {
-  auto* output = model_.mutable_graph()->add_output();
-  output->set_name(name);
-  auto* tensor = output->mutable_type()->mutable_tensor_type();
-  tensor->set_elem_type(::onnx::TensorProto::FLOAT);
-  auto* shape = tensor->mutable_shape();
-  for (std::int64_t dimension : dimensions) {
-    if (dimension == -1) {
-      // Outputs name their symbolic dimension "M", a parameter separate from the inputs' "N". The
-      // element type is always FLOAT, whatever the model computes.
-      shape->add_dim()->set_dim_param("M");
-    } else {
-      shape->add_dim()->set_dim_value(dimension);
-    }
-  }
+  // Outputs name their symbolic dimension "M", a parameter separate from the inputs' "N". The
+  // element type is always FLOAT, whatever the model computes.
+  declare_tensor(*model_.mutable_graph()->add_output(), name, dimensions, ::onnx::TensorProto::FLOAT, "M");
   return *this;
 }
 
 ModelBuilder& ModelBuilder::initializer(const std::string& name, const std::vector<std::int64_t>& dimensions,
                                         const std::vector<float>& values) {
-  auto* tensor = model_.mutable_graph()->add_initializer();
-  tensor->set_name(name);
-  tensor->set_data_type(::onnx::TensorProto::FLOAT);
-  for (std::int64_t dimension : dimensions) tensor->add_dims(dimension);
-  // The floats are copied as their in-memory bytes into raw_data: {1.0f, 2.0f} gives 8 bytes. The
-  // value count is not checked against the product of the dimensions.
+  auto& tensor = add_initializer(*model_.mutable_graph(), name, dimensions, ::onnx::TensorProto::FLOAT);
+  // The floats are copied as their in-memory bytes into raw_data: {1.0f, 2.0f} gives 8 bytes.
   std::string raw(values.size() * sizeof(float), '\0');
   std::memcpy(raw.data(), values.data(), raw.size());
-  tensor->set_raw_data(raw);
+  tensor.set_raw_data(raw);
   return *this;
 }
 
 ModelBuilder& ModelBuilder::integer_initializer(const std::string& name, const std::vector<std::int64_t>& dimensions,
                                                 const std::vector<std::int64_t>& values) {
-  auto* tensor = model_.mutable_graph()->add_initializer();
-  tensor->set_name(name);
-  tensor->set_data_type(::onnx::TensorProto::INT64);
-  for (std::int64_t dimension : dimensions) tensor->add_dims(dimension);
+  auto& tensor = add_initializer(*model_.mutable_graph(), name, dimensions, ::onnx::TensorProto::INT64);
   // Integers go into the typed int64_data field rather than into raw bytes.
-  for (std::int64_t value : values) tensor->add_int64_data(value);
+  for (std::int64_t value : values) tensor.add_int64_data(value);
   return *this;
 }
 
